Running instance actions side by side is what keeps a recreate deployment to many sites fast, yet these tests would still pass if the strategy ran them one at a time. Make them fail when instance deletions or creations stop overlapping up to the configured limit, or when a run set to sequential is seen overlapping. The failed parallel deletion scenario should really have its three deletions in flight together.

The scenario named "second of three parallel deletions" passes fastConfig(0, true), and the comment after the run says that results keep the order of the plan even when the calls overlap. Nothing there makes the calls overlap, though. The fake platform answers at once, so the first deletion can be over before the second begins, and no expectation looks at concurrency. If the strategy quietly fell back to sequential execution, every deployment to several sites would take longer and this scenario would still pass.

Measuring elapsed time would be the obvious check, but it depends on the machine and turns flaky under load. FakePlatform already offers something better: awaitInFlight blocks a call until a given number have been in flight at once, or until 5 s have passed, and maxInFlight reports the peak. Holding each call in the during hook makes the overlap deterministic when the strategy is parallel. When it is not, the wait runs out and an expectation fails, so the test cannot hang.

In the deletion scenario I hold every call until three are in flight and then expect a peak of 3. Take a strategy that deletes one site at a time: with site 2 failing, today's lines still see sites 1 and 3 completed and are satisfied. With the hold, the same strategy waits in vain and reports a peak of 1 instead of 3. The comment about overlapping calls then describes something that really happens in the run.

The separate test covers the configured width, with four sites and three settings. A limit of 5 should give a peak of 4, since there are only four actions; a limit of 2 should give 2; and with ParallelOperations off the peak should be 1 even though MaxInFlight is 5. The peak belongs to the whole run, so wide deletions could hide narrow creations in a plan that has both. That is why each setting runs twice: a CREATE plan has only creations to overlap, while an UPDATE plan deletes first, and the expectation inside the hook fails there if the deletions stay below the wanted width. The hook skips the app requests, because they come singly and would otherwise wait for company that never arrives.

The upper bound is a little weaker than the lower one. Calls are released as soon as the wanted number is reached, so a strategy that exceeded its limit could occasionally slip through, but a correct one should not fail because of timing. The hook runs on several threads, which is safe because awaitInFlight takes the platform's own lock and each Execution outlives its run. I use no retries, so each instance action is sent once per phase, and I also expect success so that a broken run cannot pass on its peak alone.

@@ -218,6 +218,38 @@
     EXPECT_EQ(unchanged.log->with("Phase 3").front(), p + "Phase 3: No app creation needed");
 }
 
+// The speed of a deployment to many sites rests on the overlap of its instance actions. Each call
+// is held until the wanted number is in flight, so the check does not depend on timing.
+TEST(RecreateStrategy, InstancePhasesOverlapUpToTheLimit) {
+    struct Case {
+        const char* name;
+        bool parallel;
+        std::size_t limit;
+        int want;
+    };
+    const Case cases[] = {
+        {"limit above the number of sites", true, 5, 4},
+        {"limit below the number of sites", true, 2, 2},
+        {"sequential, whatever the limit", false, 5, 1},
+    };
+    for (const auto& c : cases) {
+        // The peak is that of the whole run, so creations also get a plan without deletions.
+        for (const char* type : {"CREATE", "UPDATE"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + type);
+            StrategyConfig sc = testing::fastConfig(0, c.parallel);
+            sc.MaxInFlight = c.limit;
+            Execution run;
+            run.platform->during = [&](const PlatformCall& call, const Context&) {
+                // App requests come one at a time and must not wait for others.
+                if (call.op.ends_with("AppInstance")) EXPECT_TRUE(run.platform->awaitInFlight(c.want)) << call.line();
+            };
+            run.execute(planOf(type, testing::onSites(type, 4)), sc);
+            EXPECT_EQ(run.platform->maxInFlight(), c.want);
+            EXPECT_TRUE(run.result.Success);
+        }
+    }
+}
+
 // The first failure of an instance phase decides. The actions after it ran too and are all
 // recorded, so that the rollback removes what was created and puts back what was deleted.
 TEST(RecreateStrategy, FailedInstancePhases) {
@@ -234,8 +266,11 @@
         SCOPED_TRACE("second of three parallel deletions");
         Execution run;
         run.platform->outcome = failSite2("DeleteAppInstance");
+        // Holds each deletion until all three are in flight, so that they really overlap.
+        run.platform->during = [&](const PlatformCall&, const Context&) { run.platform->awaitInFlight(3); };
         // Parallel and without retries, so each of the three deletions is sent exactly once.
         run.execute(planOf("UPDATE", testing::onSites("NONE", 3)), testing::fastConfig(0, true));
+        EXPECT_EQ(run.platform->maxInFlight(), 3);
         // Results keep the order of the plan even when the calls overlap, so index 0 is site 1 and
         // index 1 is site 3.
         EXPECT_EQ(outcomes(run.result.CompletedActions), (Lines{"DELETE web-1.0-instance", "DELETE web-1.0-instance"}));
